When the user cache fixture cannot find what a test asks for, its failure message names little more than the request. `planFor` says only "no plan for" an entry, which fits an entry that the scan never listed, one that it refused to offer for removal, and a folder that it could not read. `container` and `runtime` are just as terse about a missing location. These failures should report what the scan or the location table returned instead, in output of a reasonable length, so that a failed run can be diagnosed from its log. Passing tests must behave as before.

The weak point is the text that three fixture functions record when a lookup fails. `planFor` scans a location, asks `plan` for the named entry and, when nothing comes back, records "no plan for " followed by the name. `container` records "no container location for " and the name, and `runtime` records "no runtime location". Each function holds the data that would explain the miss at that moment, and then drops it.

For `planFor` this matters most, because a missing plan has several distinct causes. A `Scan` carries plans for removable rows only, so an entry can have a row and still have no plan. The entry can also have no row at all, for instance because the test misspelt the name or never created the file. Finally, a folder that cannot be bound, opened or listed becomes a single unavailable row, so in that case the requested entry is just one of several that are absent. One sentence covers all of these today.

The failures are also non-fatal. `planFor` returns a default `Plan` through `value_or`, and the two location functions return an empty `Location`. The calling test therefore carries on with empty paths and probably fails again further down, in ways that say nothing about the cause. That makes the first message the one worth reading, so it should hold the evidence.

I considered making these lookups fatal instead. gtest's `ASSERT_` macros need a function that returns void, and all three functions return a value, so I would have to throw or change their signatures. Throwing would alter how a failing test proceeds, and a new signature would reach the header and every caller. Neither would explain the miss, so I keep the control flow and improve only the text.

Another option is to dump the folder from disk with `treeOf`. That shows what the test created, but the question is what the scan made of it: whether there is a row, whether it is removable and how its measurement ended. A tree also includes file contents, which can be large. The `Scan` object answers the question directly, and it is already in scope in `planFor`, so I describe that.

A row description needs few fields. `describeRow` gives the path, whether the row is removable, the measurement state, and the `displayNameKey` and `removalNoteKey` when they are set. The two keys are worth including because the engine uses localisation keys such as "Contenuti non accessibili o protetti" to tell the user why something is held back, and the same text tells a developer why there is no plan. I print keys rather than translated text, so the message does not depend on the language in force.

Length needs a limit, since a scan may list up to 10,000 top-level entries. `describeScan` lists at most 20 rows and then says how many more there are. The requested entry could lie beyond that limit, so I look it up with `row` and put it first, or state that it has no row. The totals for rows, plans and incomplete measurements follow, and they remain exact even when the list is cut short.

Take `planFor(location, "entry")` where the entry has a row that is not removable and whose measurement is unavailable. The present message is "no plan for entry". The new one continues on the next line with "its row: ", the full path, and "not removable, measurement unavailable", plus a note if the row has one. If the same call is made on a folder where the scan found nothing, the continuation is "the entry has no row", followed by a line with 0 rows, 0 plans and 0 incomplete measurements.

For locations, `describeLocations` writes one line per entry with its origin, its `url` and its container name when there is one. Consider `container(".hidden")`: a container name with a leading dot is not valid, so the table leaves it out. Today the message is "no container location for .hidden". Afterwards it also gives the home folder and the locations that were offered, none of which is a `sandboxedApplicationCache`, so it is clear that the name was rejected and the rest of the table is intact. A home folder that is not absolute yields an empty table, and then the list reads "none". `runtime` adds the folder that it asked for as well, since that folder has to match a fixed form to get a location.

To describe the table after the loop, `container` and `runtime` have to keep the vector that they now iterate over as a temporary. I store it in a local `locations` and loop over that. The table is still computed once per call, the order of the search is the same, the first match still has its folder created by `mkdirs`, and the `Location` is still returned by value, so a successful call gives its caller the same result.

The enum names come from two small switches, because neither `Origin` nor `DiskMeasurementState` has a text form that I know of in the program. I list each enumerator without a `default` label, so a compiler that warns about incomplete switches will point here when an enumerator is added. A fallback return after each switch covers an out-of-range value. The helpers sit in an unnamed namespace, since no test needs to call them and the header can stay as it is.

On the passing path nothing extra is formatted. The `ADD_FAILURE` lines are reached only after the loop finds no match, and gtest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so `describeScan` does not run for an entry that has a plan. If someone wants to pin the text down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could check that `planFor` on an absent name reports "the entry has no row". The existing tests rely on the returned values, which do not change, so they should need no adjustment.

@@ -14,6 +14,74 @@
 #include "Support/FixtureFiles.h"
 
 namespace corvane::usercachetest {
+
+namespace {
+
+// Rows a failure message lists before it only counts the rest.
+constexpr std::size_t maximumListedRows = 20;
+
+const char* originName(CleanupCacheLocations::Origin origin) {
+    using Origin = CleanupCacheLocations::Origin;
+    switch (origin) {
+        case Origin::userLibrary: return "userLibrary";
+        case Origin::gradleBuildCache: return "gradleBuildCache";
+        case Origin::systemLibrary: return "systemLibrary";
+        case Origin::systemProtected: return "systemProtected";
+        case Origin::runtimeUserCache: return "runtimeUserCache";
+        case Origin::sandboxedApplicationCache: return "sandboxedApplicationCache";
+    }
+    return "unknown origin";
+}
+
+const char* stateName(DiskMeasurementState state) {
+    switch (state) {
+        case DiskMeasurementState::complete: return "complete";
+        case DiskMeasurementState::partial: return "partial";
+        case DiskMeasurementState::unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+// One line per location, each after a line feed; "none" for an empty table.
+std::string describeLocations(const std::vector<Location>& locations) {
+    if (locations.empty()) return " none";
+    std::string text;
+    for (const auto& location : locations) {
+        text += std::string("\n  ") + originName(location.origin) + " " + location.url;
+        if (location.containerName) text += " (container " + *location.containerName + ")";
+    }
+    return text;
+}
+
+// The fields of a row that tell why it has a plan or none; keys are given untranslated.
+std::string describeRow(const CleanupItem& item) {
+    std::string text = item.path + ": " + (item.isRemovable ? "removable" : "not removable");
+    text += std::string(", measurement ") + stateName(item.measurementState);
+    if (item.displayNameKey) text += ", shown as \"" + *item.displayNameKey + "\"";
+    if (item.removalNoteKey) text += ", note \"" + *item.removalNoteKey + "\"";
+    return text;
+}
+
+// The wanted entry's row (null when it has none) first, as the list below it may be cut short;
+// then the scan's totals and its first rows.
+std::string describeScan(const UserCacheCleanup::Scan& scan, const CleanupItem* wanted) {
+    std::string text = wanted == nullptr ? "\n  the entry has no row" : "\n  its row: " + describeRow(*wanted);
+    text += "\n  the scan has " + std::to_string(scan.items.size()) + " rows, " +
+            std::to_string(scan.plans.size()) + " plans and " + std::to_string(scan.incompleteCount) +
+            " incomplete measurements";
+    std::size_t listed = 0;
+    for (const auto& item : scan.items) {
+        if (listed == maximumListedRows) {
+            text += "\n    and " + std::to_string(scan.items.size() - listed) + " more";
+            break;
+        }
+        text += "\n    " + describeRow(item);
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Lists the names in folder that start with the recovery prefix.
 std::vector<std::string> recoveryFoldersIn(const std::string& folder) {
@@ -54,27 +122,31 @@
 Location UserCacheTest::container(const std::string& name) {
     // Asks for locations with just this container name and takes the first of sandboxed
     // application origin, creating its caches folder.
-    for (const auto& location : CleanupCacheLocations::locations(home, std::nullopt, {name})) {
+    const auto locations = CleanupCacheLocations::locations(home, std::nullopt, {name});
+    for (const auto& location : locations) {
         if (location.origin == CleanupCacheLocations::Origin::sandboxedApplicationCache) {
             mkdirs(location.url);
             return location;
         }
     }
     // Records a failure but returns an empty Location, so the calling test keeps running.
-    ADD_FAILURE() << "no container location for " << name;
+    ADD_FAILURE() << "no container location for " << name << " in home " << home
+                  << "; locations offered:" << describeLocations(locations);
     return {};
 }
 
 Location UserCacheTest::runtime() {
     // A fixed runtime cache folder under the mac root.
     const std::string folder = mac + "/var/folders/ab/cd/C";
-    for (const auto& location : CleanupCacheLocations::locations(home, folder, {})) {
+    const auto locations = CleanupCacheLocations::locations(home, folder, {});
+    for (const auto& location : locations) {
         if (location.origin == CleanupCacheLocations::Origin::runtimeUserCache) {
             mkdirs(location.url);
             return location;
         }
     }
-    ADD_FAILURE() << "no runtime location";
+    ADD_FAILURE() << "no runtime location for " << folder << " in home " << home
+                  << "; locations offered:" << describeLocations(locations);
     return {};
 }
 
@@ -113,7 +185,7 @@
 UserCacheCleanup::Plan UserCacheTest::planFor(const Location& location, const std::string& name) const {
     const auto scan = UserCacheCleanup::scan(location, home);
     const auto found = plan(scan, location, name);
-    EXPECT_TRUE(found.has_value()) << "no plan for " << name;
+    EXPECT_TRUE(found.has_value()) << "no plan for " << name << describeScan(scan, row(scan, location, name));
     // Records a failure when the entry has no plan and returns a default Plan.
     return found.value_or(UserCacheCleanup::Plan{});
 }
